A process in the C locale gets its code page tables without consulting the C library's locale data, but a process in a UTF-8 locale still reads every byte's lowering from the library and then overrides most of it. UTF-8 is what hosts that do call setlocale usually run in, so they pay that cost on their first load. The result does not depend on the locale's language, yet it is cached once per locale name. Give UTF-8 locales the same direct treatment as the C locale. The resulting tables must stay as they are today for UTF-8, single-byte and double-byte locales alike.

`CodePage::Current` has one fast path today. If `IsCLocale` accepts the locale name, it returns `AsciiTables()`, whose comment explains why: the locale data and functions that the library would read are new to a fresh process, and that was a third of a small file's first load. Every other locale goes on to `LocaleKey`, the cache and `Build`.

That includes UTF-8, which is probably the most common case among hosts that call `setlocale` with the user's environment. For them `BuildTables` runs a loop over all 256 byte values through `Lowering`, then a loop that forces A-Z to a-z. Only after that does it look at the code set, find that it is UTF-8, and run a third loop that puts each byte from 0x80 up back to itself. `NoteAsciiLowering` then checks the lower half again.

So of the 256 values that were read, 128 are discarded because they lie at 0x80 or above, and 26 more are overwritten because they are A-Z. What survives is the lowering of the ASCII characters that are not capital letters, and `tolower` leaves those unchanged. The UTF-8 table is therefore a constant, and it holds the same `lower` values as the C locale table. Only `bUtf8` differs between the two.

The cache does not remove this cost where it matters. The first load in a process is a miss by definition, so it pays for the full build and for a new cache entry. The key also contains the locale name, so en_US.UTF-8 and de_DE.UTF-8 are stored as two entries with identical contents. The cache stops taking new entries after a fixed number, so a process that serves many languages can spend those places on copies of one table.

The natural solution is to let the function that already makes the C table serve both cases. I rename `AsciiTables` to `StandardTables` and give it a `utf8` parameter that goes straight into `bUtf8`. `bSingleByteWalk` is true in both cases, and `bAsciiLower` can stay a plain `true`, because the ASCII half is lowered in the ASCII way by construction.

I considered keying the cache on the code set alone for UTF-8, so that all such locales share one entry. That would cure the duplicates, but the first load would still go through the library's tables, and that is the expensive part. Leaving `BuildTables` in place and returning early from it for UTF-8 has the opposite weakness: the first load gets cheaper, but each locale name still takes its own entry. Deciding in `Current`, before the key is made, deals with both.

Once UTF-8 is decided there, `BuildTables` no longer needs to know about it, and its combined `MB_CUR_MAX == 1 || utf8` branch falls apart into two plain cases. I split it accordingly. `SingleByteTables` reads the lowering and sets the flags for one-byte characters. `DoubleByteTables` starts from that result, clears `bSingleByteWalk` and finds the lead bytes. `Build` chooses between them by `MB_CUR_MAX` and still finishes with `NoteAsciiLowering`.

The test for UTF-8 moves into `IsUtf8` and accepts exactly the spellings that are accepted now, "UTF-8" and "utf8", with the same null check. I do not widen it to other spellings, because that would change the result for some locale and this work is meant to change none. A null code set still counts as not UTF-8. `LocaleKey` then refuses it, and `Current` falls back to an uncached `Build`, as it does today.

Take en_US.UTF-8 as an example. Today byte 0x49, the letter I, ends up as 0x69 through the A-Z loop, and byte 0xC9 is read from the library and then reset to 0xC9. With the new code, `Current` sees the code set "UTF-8" and returns `StandardTables(true)`. There 0x49 again gives 0x69, 0xC9 stays 0xC9, `bSingleByteWalk` and `bUtf8` are both true, and no library lowering is read. A Turkish UTF-8 locale gives the same table, since A-Z is already forced to a-z whatever the locale says.

A Latin-1 locale such as de_DE.ISO-8859-1 shows the other side. `IsUtf8` is false, so the key is made and `Build` runs with `MB_CUR_MAX` equal to 1. Byte 0xC4 lowers to 0xE4 through `Lowering` both before and after. This locale really does need the library, because its upper half depends on the character set. In a Shift-JIS locale `MB_CUR_MAX` is above 1, so `DoubleByteTables` runs, and 0x83 is still marked as a lead byte because on its own it is an incomplete character.

The order of the checks in `Current` matters. The C locale test stays first, so a process that never calls `setlocale` does not gain a code set query on its way to the tables. After that the code set is fetched once and passed to both `IsUtf8` and `LocaleKey`. `LocaleKey` therefore takes it as a parameter instead of calling `nl_langinfo` itself, and the key it writes is unchanged.

One assumption deserves to be stated. If somebody compiled a private UTF-8 locale in which `tolower` changes an ASCII character that is not a letter, the present code would follow it and the new code would not. I know of no ordinary locale that does this, and such a table would turn off `bAsciiLower` as well, so I accept it. The comment on `StandardTables` says which facts the table rests on.

There is a small trade on warm calls. A UTF-8 caller used to get a copy of a cached entry after a key comparison, and now it gets a table computed on the spot. That loop works in bytes so that it is a few vector steps, and the C locale already does this on each call. `Current` is called once per `Veltor` constructed, as far as I know, so I do not expect the difference to matter next to loading a document.

A test should pin the tables and not the path taken. Under a UTF-8 locale, if one is installed, it should check that `bUtf8`, `bSingleByteWalk` and `bAsciiLower` are true, that A-Z lower to a-z, that the remaining bytes map to themselves, and that no entry of `lead` is set. Two UTF-8 locales of different languages should give equal tables. A Latin-1 and a Shift-JIS locale, where available, should keep their present lowering and lead bytes, since their builder is the part being split.

@@ -27,8 +27,9 @@
 };
 #endif
 
-// The tables of the locale in force, made from tolower and mbrlen.
-CodePage BuildTables() {
+// The tables of a locale whose characters are all one byte: what tolower
+// gives for each of them.
+CodePage SingleByteTables() {
     CodePage cp;
     const Lowering tolower;
     for (int b = 0; b < 256; ++b) {
@@ -39,20 +40,16 @@
     // A-Z lower whatever the locale says.
     for (int b = 'A'; b <= 'Z'; ++b) cp.lower[b] = static_cast<uint8_t>(b - 'A' + 'a');
 
-    const char *codeset = nl_langinfo(CODESET);
-    bool utf8 = codeset != nullptr &&
-                (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-    if (MB_CUR_MAX == 1 || utf8) {
-        if (utf8) {
-            // Bytes of 0x80 and above are never single-byte characters here.
-            for (int b = 0x80; b < 256; ++b) cp.lower[b] = static_cast<uint8_t>(b);
-        }
-        cp.bSingleByteWalk = true;
-        cp.bUtf8 = utf8;
-        return cp;
-    }
-    // A double-byte code page (Shift-JIS, GBK, Big5...): a lead byte is one
-    // that the locale reports as an incomplete character on its own.
+    cp.bSingleByteWalk = true;
+    cp.bUtf8 = false;
+    return cp;
+}
+
+// The tables of a double-byte code page (Shift-JIS, GBK, Big5...): a lead
+// byte is one that the locale reports as an incomplete character on its own.
+// The other bytes lower as single-byte characters do.
+CodePage DoubleByteTables() {
+    CodePage cp = SingleByteTables();
     cp.bSingleByteWalk = false;
     for (int b = 0x80; b < 256; ++b) {
         std::mbstate_t state{};
@@ -64,18 +61,24 @@
     return cp;
 }
 
+// The tables of the locale in force, read from the C library: for the
+// locales that StandardTables does not cover.
 CodePage Build() {
-    CodePage cp = BuildTables();
+    CodePage cp = MB_CUR_MAX == 1 ? SingleByteTables() : DoubleByteTables();
     cp.NoteAsciiLowering();
     return cp;
 }
 
-// The C locale's tables as the C standard gives them (tolower changes A-Z
-// only, and every character is one byte), made without asking the C
-// library: the locale data and functions it would read are new to a process
-// that has not used them yet, and that was a third of a small file's first
-// load in a fresh process. Most hosts never call setlocale and run in it.
-CodePage AsciiTables() {
+// The tables of the C locale and of every UTF-8 locale, which are known
+// beforehand. In the C locale tolower changes A-Z only, and every character
+// is one byte. In UTF-8 the single-byte characters are the ASCII ones, which
+// lower the same way in any language, and bytes of 0x80 and above are never
+// characters on their own, so they stay as they are.
+// Made without asking the C library: the locale data and functions it would
+// read are new to a process that has not used them yet, and that was a third
+// of a small file's first load in a fresh process. Most hosts never call
+// setlocale and run in the C locale; those that do mostly run in UTF-8.
+CodePage StandardTables(bool utf8) {
     CodePage cp;
     // In bytes, so that the loop is a few vector steps.
     for (unsigned b = 0; b < 256; ++b) {
@@ -84,7 +87,7 @@
     }
     std::memset(cp.lead, 0, sizeof cp.lead);
     cp.bSingleByteWalk = true;
-    cp.bUtf8 = false;
+    cp.bUtf8 = utf8;
     // What NoteAsciiLowering finds for this table, without its loop.
     cp.bAsciiLower = true;
     return cp;
@@ -100,6 +103,13 @@
 #endif
 }
 
+// Whether codeset, as nl_langinfo gives it, is UTF-8: the platforms do not
+// all spell it the same way.
+bool IsUtf8(const char *codeset) {
+    return codeset != nullptr &&
+           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
 bool IsCLocale(const char *name) {
     return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
@@ -108,8 +118,7 @@
 // its code set): one name, one table. Written into key without allocating;
 // false when it does not fit.
 constexpr std::size_t KEY_SIZE = 160;
-bool LocaleKey(const char *name, char (&key)[KEY_SIZE]) {
-    const char *codeset = nl_langinfo(CODESET);
+bool LocaleKey(const char *name, const char *codeset, char (&key)[KEY_SIZE]) {
     if (name == nullptr || codeset == nullptr) return false;
     const std::size_t n = std::strlen(name), c = std::strlen(codeset);
     if (n + 1 + c + 1 > KEY_SIZE) return false;
@@ -128,9 +137,13 @@
 
 CodePage CodePage::Current() {
     const char *name = CtypeName();
-    if (IsCLocale(name)) return AsciiTables();
+    // First, so that a process in the C locale asks for nothing more.
+    if (IsCLocale(name)) return StandardTables(false);
+    const char *codeset = nl_langinfo(CODESET);
+    // One table whatever the language: it needs no place in the cache.
+    if (IsUtf8(codeset)) return StandardTables(true);
     Key key;
-    if (!LocaleKey(name, key.text)) return Build();
+    if (!LocaleKey(name, codeset, key.text)) return Build();
     static CodePageCache<Key> cache;
     return cache.Get(key, [] { return Build(); });
 }
